When the pull reader meets a document that does not fit the class tables, it gives up with TQuillonXMLUnusual, whose text is always "unusual XML". A missing required element, an element that comes too late and an unknown class all look the same, so whoever debugs a fallback to the other XML reader has to guess what caused it. The reader's own refusals should say in the exception text what was unexpected, in which class, and at which element or value. They must still be caught as TQuillonXMLUnusual, and the same documents must be refused. Refusals by TQuillonXMLPull itself may keep their plain text.

Demand takes a single bool and throws a bare TQuillonXMLUnusual when it is false. That class has a fixed what(), which returns "unusual XML". Whatever the calling place knew about the row, the class or the attribute is gone once the exception leaves, so the type tells that the reader gave up and nothing tells why.

This matters because a refusal here is not an error to the user. The storage passes the document to the other XML reader, and that one probably loads it without complaint. The only trace is a slower load that needs more memory, since the pull reader exists to avoid holding the document. Someone who investigates that today has to set a breakpoint in Demand and walk up the stack.

The places that call Demand already have what a useful text needs. In ReadElement, ReadHeld, PassRow and ReadList there is a row and the object being read, and in ReadNamed there is the base class, the element's name and the attribute values. So the need can be met entirely in this file, by handing these to Demand along with a short reason.

TQuillonXMLUnusual has no constructor for a text, and its header belongs to the core, where TQuillonXMLPull throws it too. I do not want to alter that type for the sake of one reader. Its what() is virtual and the class is not final, so a small derived class in the anonymous namespace can carry the text. Any handler for TQuillonXMLUnusual takes the derived exception as well, so the fallback works as before.

I considered a different exception type for each reason, or an enum of reasons, but either would have to be declared in a header to be of use, and no caller has to act on the reason. A text is enough for a person who reads it. I also considered formatting the text at each calling place, but that would build a string on every successful check. PassRow runs for each row that has no element of its own, so this cost would be real.

Demand therefore gets cheap arguments: a literal for the reason, a reference to the class or the object, and a view or a row for the subject. It builds the string only on failure. There are two overloads. One takes the object and the row, and asks for DataClass() only when it throws. The other takes a class and a view, for ReadNamed, where no row is at hand.

The text begins with the base class's own what(), so "unusual XML" stays at the front and anybody who searches for it still finds it. Then come the tag of the class, the subject in quotes and the reason. A class value from the document can be long, so the quoted subject is cut at 64 characters and three dots mark the cut. That keeps a damaged attribute from flooding the message.

As an example, take the class Building with the rows RouteTime and Campus in that order, and a document that has Campus first and RouteTime behind it. When RouteTime arrives, APlace.Next already lies behind its row, so First >= APlace.Next is false. Today what() gives "unusual XML". With the change it gives: unusual XML: class Building, "RouteTime": the element comes after its turn. The wording also holds for an element that is repeated after its row has been read, which fails the same comparison.

A second example is a list of Building items in which one says Class="Bulding". The attributes are the right two in the right order, but FindClass presumably returns null for the misspelt name, and the last Demand in ReadNamed throws. Today the text is again "unusual XML", the same as for an identity that does not parse. Afterwards it is: unusual XML: class Building, "Bulding": the element names no class that fits.

Some conditions join two different causes and have to be separated, or the reason would be vague. In ReadNamed the missing class and the unreadable identity become two checks. In PassRow a held text that meets a reference row is told apart from a held reference whose object has the wrong class. For the remaining kinds, I check for an object or list row first and for a held reference second, so that a held reference that meets an object row is not described as meeting a value row. Each pair is the old conjunction split in two, so the same inputs fail.

One detail in ReadNamed needs care. The attributes are available only for a tag that did not come as guessed, yet the check for a null AGuess.Class runs for both cases. A guess made by RememberPlain has no class, so I cannot assume that a guessed tag always has one, and the check has to stay behind the branch. The subject therefore starts as the element's name and becomes the value of Class once the attributes have been checked.

The views handed to Demand come from FPull and hold only until the reader moves on. That is sufficient, because the exception copies them into its own string before it is thrown, and nothing in ReadNamed moves the reader between taking a view and using it. The row names and class tags come from the class tables, not from the window over the document, and they are copied too.

What the change does not cover are refusals that TQuillonXMLPull raises by itself, such as text beside elements. They do not pass through Demand and keep the plain text, which also shows that the cause lies in the XML and not in the class tables. I also do not know of anything that displays the text yet. It probably ends where the storage catches the exception, so at first it serves a debugger or code that runs the reader directly. The comment at the top of the file should mention the text, because it describes what Demand throws.

Tests should run the reader directly on small documents and catch TQuillonXMLUnusual by reference, which pins the type as well. Worth covering are an element behind its turn, a missing required element, a list without Items and one with two, swapped Class and ID, an unknown class and a broken identity, each with the class and subject in the text. One case with a Class value longer than 64 characters should pin the cut. A load through the storage with one of these documents should still give the same content as before.

@@ -4,13 +4,16 @@
  * once holds the chain of rows that share a name. It also holds, for each position, a guess of the
  * next tag with its row, class and referred object, so documents that repeat their shape skip most
  * lookups. An element whose name several rows share is held in TPlace until the later rows of that
- * name take it in PassRow. Anything unexpected makes Demand throw TQuillonXMLUnusual, which
- * PullFromXML catches to pass the document to the other XML reader.
+ * name take it in PassRow. Anything unexpected makes Demand throw a TQuillonXMLUnusual, which
+ * PullFromXML catches to pass the document to the other XML reader. Its text tells the class, the
+ * element or value, and the reason; what TQuillonXMLPull refuses by itself has the plain text.
  */
 #include "QuillonDataObjects/XMLPullReader.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "QuillonDataObjects/DataClass.h"
 #include "QuillonDataObjects/Storage.h"
@@ -20,10 +23,39 @@
 
 using TRow = TQuillonDataRow;
 
-// Throws the exception on which the storage falls back to the whole XML reader.
-void Demand(bool ACondition) {
+/// Tells what in the document was unexpected; to whoever catches its base it is the same exception.
+class TUnusualContent : public TQuillonXMLUnusual {
+ public:
+  /// @param AClass the class whose table or place the document does not fit
+  /// @param ASubject name of the element, or the value that is wrong
+  TUnusualContent(std::string_view AReason, const TQuillonDataClass& AClass, std::string_view ASubject)
+      : FText(TQuillonXMLUnusual::what()) {
+    FText.append(": class ").append(AClass.Tag());
+    FText.append(", \"").append(ASubject.substr(0, LongestSubject));
+    FText.append(ASubject.size() > LongestSubject ? "...\": " : "\": ").append(AReason);
+  }
+
+  const char* what() const noexcept override { return FText.c_str(); }
+
+ private:
+  /// Characters of a subject that are told; a value in a damaged document may be very long.
+  static constexpr std::size_t LongestSubject = 64;
+
+  std::string FText;
+};
+
+// Throws the exception on which the storage falls back to the whole XML reader. The text is built
+// only then, as most demands are met and many are made for every object.
+void Demand(bool ACondition, std::string_view AReason, const TQuillonDataClass& AClass, std::string_view ASubject) {
   if (!ACondition) {
-    throw TQuillonXMLUnusual();
+    throw TUnusualContent(AReason, AClass, ASubject);
+  }
+}
+
+// The same for a row of the object that is being read.
+void Demand(bool ACondition, std::string_view AReason, const TQuillonDataAbstractObject& AnObject, const TRow& ARow) {
+  if (!ACondition) {
+    throw TUnusualContent(AReason, AnObject.DataClass(), ARow.Name);
   }
 }
 
@@ -126,7 +158,7 @@
   }
   // A name whose first row lies behind Next has already been passed, and the pull reader cannot go
   // back.
-  Demand(First >= APlace.Next);
+  Demand(First >= APlace.Next, "the element comes after its turn", APlace.Object, Rows[AFound]);
   // If Found is the only row of its chain read in this release, the element is read like a plain
   // one; otherwise its value is held for the later rows as well.
   if (FindRead(APlace, APlace.Table.NextOfName[Found]) == Rows.size()) {
@@ -143,7 +175,8 @@
   const TRow& Row = APlace.Object.DataClass().Rows()[ARow];
   // Only text and references can be held; object and list elements send the document to the other
   // reader.
-  Demand(Row.Kind != TQuillonRowKind::Object && Row.Kind != TQuillonRowKind::List);
+  Demand(Row.Kind != TQuillonRowKind::Object && Row.Kind != TQuillonRowKind::List,
+         "several rows read an element that has an object or a list", APlace.Object, Row);
   APlace.Held.push_back({.FirstRow = Row.FirstOfName});
   THeld& Held = APlace.Held.back();
   if (Row.Kind == TQuillonRowKind::Reference) {
@@ -177,17 +210,21 @@
   if (Held == nullptr) {
     // A required row read in this release must have had an element; rows without one are reset
     // unless they keep their current value, and retired rows that are not read are left alone.
-    Demand(!IsRead || !Row.Required);
+    Demand(!IsRead || !Row.Required, "the required element is missing", APlace.Object, Row);
     if (!Row.KeepsCurrent && (IsRead || !Row.IsRetired())) {
       QuillonDataObjects::ResetRow(APlace.Object, Row);
     }
   } else if (Row.Kind == TQuillonRowKind::Reference) {
     // The held object must exist and descend from the row's class, or the document is rejected.
-    Demand(Held->Referred != nullptr && Held->Referred->DataClass().DescendsFrom(Row.As<TRow::TPointer>().Class()));
+    Demand(Held->Referred != nullptr, "an element read as a value is read as a reference too", APlace.Object, Row);
+    Demand(Held->Referred->DataClass().DescendsFrom(Row.As<TRow::TPointer>().Class()),
+           "the object referred to is of a class that a row of this name does not take", APlace.Object, Row);
     Row.As<TRow::TPointer>().Set(APlace.Object, Held->Referred);
   } else {
-    // Held text cannot feed an object or list row, and a held reference cannot feed a value row.
-    Demand(Held->Referred == nullptr && Row.Kind != TQuillonRowKind::Object && Row.Kind != TQuillonRowKind::List);
+    // Nothing held can feed an object or list row, and a held reference cannot feed a value row.
+    Demand(Row.Kind != TQuillonRowKind::Object && Row.Kind != TQuillonRowKind::List,
+           "an element read as a value or a reference is read as an object or a list too", APlace.Object, Row);
+    Demand(Held->Referred == nullptr, "an element read as a reference is read as a value too", APlace.Object, Row);
     QuillonXMLValues::Read(APlace.Object, Row, Held->Text);
   }
 }
@@ -238,7 +275,7 @@
       FPull.Leave();
       continue;
     }
-    Demand(!HasItems);
+    Demand(!HasItems, "the list has Items more than once", APlace.Object, Row);
     HasItems = true;
     if (Row.Merged) {
       MergeItems(List, Items);
@@ -248,7 +285,7 @@
       ReadReferences(List, Items);
     }
   }
-  Demand(HasItems);
+  Demand(HasItems, "the list has no Items", APlace.Object, Row);
   List.TakeStamps(APlace.Object);
 }
 
@@ -315,12 +352,17 @@
 /// Of the element that was entered last. One that names its class and then its identity is remembered.
 TQuillonDataObjectXMLPullReader::TNamed TQuillonDataObjectXMLPullReader::ReadNamed(const TQuillonDataClass& ABase,
                                                                                    TGuess& AGuess) const {
+  // What a refusal tells of the class: its name in the document, or else the name of the element,
+  // as one that came as guessed has no attributes to ask for.
+  std::string_view Subject = FPull.Name();
   if (!FPull.IsAsGuessed()) {
     const std::string_view Tag = FPull.Attribute("Class");
     const std::string_view ID = FPull.Attribute("ID");
     // Exactly the attributes Class and ID are accepted, with ID the value read last; a concrete
     // base whose tag matches is taken without asking the registry.
-    Demand(FPull.AttributeCount() == 2 && Tag.data() != nullptr && ID.data() == FPull.LastValue().data());
+    Demand(FPull.AttributeCount() == 2 && Tag.data() != nullptr && ID.data() == FPull.LastValue().data(),
+           "the attributes are not Class and ID in this order", ABase, Subject);
+    Subject = Tag;
     const bool IsBase = !ABase.IsAbstract() && ABase.Tag() == Tag;
     AGuess.Class = IsBase ? &ABase : TQuillonDataClassRegistry::Instance().FindClass(Tag, ABase);
     // Remembered with its class, so a later element that matches as guessed reuses AGuess.Class
@@ -329,7 +371,8 @@
   }
   const auto Guid = QuillonGuid::TryParse(FPull.LastValue());
   // An unknown class or an identity that does not parse rejects the document.
-  Demand(AGuess.Class != nullptr && Guid.has_value());
+  Demand(AGuess.Class != nullptr, "the element names no class that fits", ABase, Subject);
+  Demand(Guid.has_value(), "the identity cannot be read", ABase, FPull.LastValue());
   return {.Class = *AGuess.Class, .ID = *Guid};
 }
 
